The index choice tests hide their own failures. When a statement cannot be planned, recorded or run, the helper only puts an "ERROR ..." row in its result. Two runs that fail alike therefore compare equal, and a check that a plan lacks some text passes on an empty dump. A plan file that cannot be written shows up as a bad header. Such a failure should fail the test itself, saying which step failed, for which statement and with what message. The row-count and search-count checks in the whole-filter test should show what they got, including when no row came back.

Plan() is the helper that plans a statement, writes and reads back its plan record, and runs it if it is a query. It keeps a single `ok` flag for all of this. When planning the statement, opening the query or reading its rows goes wrong, the only trace is `out.rows = {"ERROR " + FirstMessage(q.Errors())}`. Nothing in Plan() fails the test at that point, so noticing the problem depends on whether the calling test happens to look at the rows in a way that exposes it.

Comparing rows does not always expose it. Suppose the same SELECT is planned twice under different options and both runs fail with the same message. Both `rows` vectors then hold the same "ERROR ..." string, and `EXPECT_EQ(p.rows, plain.rows)` is satisfied. In the whole-filter test the next check, on 41 rows, would still catch this. A test that only compares the two vectors would not.

An UPDATE is worse off. `query` is false for RC_N_UpdateStmt, so no rows are read and a test has little reason to look at `rows`. If planning fails, `dump` stays empty, and any check that the dump does not contain an index range passes because there is no text to search. Several checks in this suite probably have that form, and they are exactly the ones that should not pass by accident.

The plan file has a related problem. The present code opens and reads the file even when rcSpyQueryPlan returns nonzero. If the file was never created, the stream yields no bytes and PlnFileReader reports "bad file header". That points to a layout fault, while the real reason is the warning posted on the statement's error queue. So the file should be read only once the record was written, and a failed write should be reported with the queue's message.

Reading the file also accepts too much. rcSpyQueryPlan appends to the file, and Plan() removes the old file first without checking that this worked. If the removal fails, the file holds two records, and `records[0]` belongs to the earlier statement, so the test would judge the wrong plan. Checking the result of std::remove would be the wrong cure, because it also fails when there is no file yet, which is normal for the first statement. Requiring exactly one record, with at least one tree, covers the leftover file, and it also covers a record whose trees are all missing.

I want the report to come from Plan() itself and not from an added check at each call. The calls are many, and a new case would easily forget the check. ADD_FAILURE is the right tool here: Plan() returns a value, so the fatal ASSERT macros cannot be used in it, and a nonfatal failure lets the other cases of a table-driven test still run. None of the statements is meant to fail, so there is no expected-error case to exempt. I keep the "ERROR ..." row as well, so comparisons that catch a failure today still catch it.

The message has to name the step, because the four possible steps point at different parts of the engine: planning, writing the plan record, opening the query, and reading the rows. That means splitting the combined call of rcExeOpenQuery and ReadTextRows in two, with the same order and the same short circuit. The message also carries the statement, the engine options and `filterIndex`, since one statement is often planned several times with only those differing. If the queue is empty, the text says that no message was posted, so the report does not end after a colon.

As an example, take an UPDATE whose planning fails. Today `rows` becomes one "ERROR ..." string, `dump` is "", and a search for "2/4" in that dump returns npos, so a check that no index is read passes. With the new behaviour the same call reports that planning failed, with the posted message and the UPDATE's text, and the test fails whatever it checks afterwards.

Two checks in the whole-filter test need better messages too. `EXPECT_EQ(r.rows.size(), 10u) << r.rows[0]` evaluates its message only when the count is wrong. If the query runs but finds no row, `rows` is empty and `r.rows[0]` indexes past its end, which is undefined behaviour in the very case the check exists for. Printing the whole vector with ::testing::PrintToString gives "{}" there, and the actual rows otherwise. The assertion that one search was sent gets the same treatment, so a wrong count also shows which searches went out.

The expected values in the tests stay as they are. The traffic figures are not disturbed either: the log position is still advanced by NewLogLines just before the query is opened, and NewTraffic is still called after the rows are read. What remains to be confirmed by running the suite is that each query also executes cleanly, including those whose test looks only at the dump. They are ordinary SELECTs, so I expect that they do, and one that does not would be a real finding.

@@ -50,28 +50,49 @@
     static void SetUpTestSuite() { StartServer("qxidx", QX_SQL_FIXTURE); }
     static void TearDownTestSuite() { StopServer(); }
 
+    // Reads the dumps of the plan file's one record. The file is appended to,
+    // so a second record means that an earlier statement's was left in it.
+    static void ReadPlanFile(const std::string &path, Planned *out)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the plan file " << path;
+            return;
+        }
+        std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+        std::vector<PlnFileRecord> records;
+        PlnFileReader reader;
+        if (!reader.Read(file, &records)) {
+            ADD_FAILURE() << "plan file of " << file.size() << " bytes: " << reader.error;
+            return;
+        }
+        if (records.size() != 1 || records[0].dumps.empty()) {
+            ADD_FAILURE() << "plan file: " << records.size()
+                          << " records, where one with a plan tree is expected";
+            return;
+        }
+        out->dumps = records[0].dumps;
+        out->dump = out->dumps[0];
+    }
+
     // Plans the statement as the driver does (push-down, seeks to first and
     // last keys, pushed filters that use indexes), writes its plan record,
-    // runs a query and reads its rows.
+    // runs a query and reads its rows. A step that fails fails the test: an
+    // empty dump or two equal errors would pass many of the checks.
     Planned Plan(const std::string &sql, uint32_t options = 0, bool filterIndex = true)
     {
         Planned out;
         PlannedQuery q(conn_);
+        const char *step = "planning";
         bool ok = q.Plan(sql, {options, kFilterMask, 0, true, filterIndex});
         rcPlnStmt *stmt = q.Planner();
         if (ok) {
+            step = "writing the plan record";
             std::string path = (dir_->Path() / "plan.qry").string();
             std::remove(path.c_str());
             ok = rcSpyQueryPlan(path.c_str(), sql.c_str(), stmt, q.Errors()) == 0;
-            std::ifstream in(path, std::ios::binary);
-            std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-            std::vector<PlnFileRecord> records;
-            PlnFileReader reader;
-            EXPECT_TRUE(reader.Read(file, &records)) << reader.error;
-            if (!records.empty() && !records[0].dumps.empty()) {
-                out.dump = records[0].dumps[0];
-                out.dumps = records[0].dumps;
-            }
+            if (ok)
+                ReadPlanFile(path, &out);
             if (!stmt->tables.empty()) {
                 std::vector<const rcParseNode *> conds;
                 for (PlanNode *n = stmt->tables[0]->parent; n != nullptr && n->kind == PLN_RESTRICT;
@@ -82,10 +103,22 @@
         }
         bool query = q.Prepared().root != nullptr && q.Prepared().root->id != RC_N_UpdateStmt;
         NewLogLines("");
-        if (ok && query)
-            ok = rcExeOpenQuery(stmt) == 0 && ReadTextRows(stmt, 256, &out.rows);
-        if (!ok)
-            out.rows = {"ERROR " + FirstMessage(q.Errors())};
+        if (ok && query) {
+            step = "opening the query";
+            ok = rcExeOpenQuery(stmt) == 0;
+        }
+        if (ok && query) {
+            step = "reading the rows";
+            ok = ReadTextRows(stmt, 256, &out.rows);
+        }
+        if (!ok) {
+            std::string message = FirstMessage(q.Errors());
+            ADD_FAILURE() << step << " failed: "
+                          << (message.empty() ? "no message posted" : message)
+                          << "\nstatement: " << sql << "\nengine options: " << options
+                          << ", filterIndex: " << filterIndex;
+            out.rows = {"ERROR " + message};
+        }
         std::sort(out.rows.begin(), out.rows.end());
         Traffic t = NewTraffic();
         out.replyBytes = t.replyBytes;
@@ -105,7 +138,7 @@
     Planned plain = Plan("SELECT T FROM Big WHERE N > 10 AND G = 3", kNoIndexes | kNoFiltOpt);
     EXPECT_EQ(p.rows, plain.rows);
     EXPECT_EQ(p.rows.size(), 41u);
-    ASSERT_EQ(p.searches.size(), 1u);
+    ASSERT_EQ(p.searches.size(), 1u) << ::testing::PrintToString(p.searches);
     EXPECT_NE(p.searches[0].find("2=3"), std::string::npos) << p.searches[0];
     EXPECT_NE(p.searches[0].find("1>10"), std::string::npos) << p.searches[0];
     EXPECT_EQ(p.windows, 1u);
@@ -130,7 +163,7 @@
                             "SELECT T FROM Big WHERE N > 290 AND {fn MOD(G, 1000)} >= 0"}) {
         SCOPED_TRACE(sql);
         Planned r = Plan(sql);
-        EXPECT_EQ(r.rows.size(), 10u) << r.rows[0];
+        EXPECT_EQ(r.rows.size(), 10u) << ::testing::PrintToString(r.rows);
         EXPECT_NE(r.dump.find("2/4 \"BIG\" \"Filter Range 0:Index Col: N\\r\\nSeek Key 290 GT "),
                   std::string::npos)
             << r.dump;
